StartInstalledUninstaller is meant to give the copy that the uninstaller it has just started hands its run to. Today it takes whichever process called un1copy.exe the system lists first. If an earlier run left such a copy alive, the test goes on to drive that old process, and a new uninstaller that makes no copy goes unnoticed.

Please have it give only a copy that was not yet running before the start. If none comes in time, the failure should mention that older copies were there. WaitForUninstallerCopy should keep working as it does now.

RunningCopy walks the process list and stops at the first entry whose file name IsCopyName accepts. The name is the only criterion, so the function cannot tell a copy that has just been started from one that was already running. StartInstalledUninstaller ends by calling WaitForUninstallerCopy with no arguments, so its answer rests on that first match, even though it is the one place that knows exactly when the start happens.

Suppose a copy with process id 4120 is still alive and a new start produces a copy with id 5216, with 4120 listed first. Under the present code the visitor returns false at 4120, RunningCopy gives 4120, and the test receives a handle to the old process. Everything it then checks about windows or exit codes concerns the wrong run. If the new uninstaller makes no copy at all, the result is worse: 4120 is still returned, and the failure "no temp copy of the uninstaller ran" is never recorded.

The information needed is which copies run just before StartProgram is called. I therefore want StartInstalledUninstaller to note them first and the search to pass over them. StartProgramUnderLocale is documented to work on the same principle, finding its program among the processes that were not there before, so the idea already has a place in the bench.

An alternative is to compare process creation times with the moment of the start. That needs an extra query for each candidate and a comparison between two clocks, whereas membership in a set noted beforehand is a plain yes or no. Another alternative is to stop any old copy before starting. I reject that because a helper that silently ends processes would hide the very leftover that somebody may need to look into, and it would change the state of the machine under the test.

Bare ids are not quite enough. Once a process has ended and its last handle is closed, the system is free to give its id to another process. If 4120 ended after being noted and the new copy happened to receive the id 4120, the search would ignore the right process and the test would fail for no reason. So the old copies have to be held open while the wait goes on. SYNCHRONIZE is a sufficient right for that, as nothing is read from these processes and nothing is done to them.

Holding handles calls for a reliable release, because StartInstalledUninstaller has two ways out: the early return when the program does not start, and the normal one. A small class, EarlierCopies, opens the handles in its constructor and closes them in its destructor, in the same manner as WindowsTempAway undoes its rename. Its map goes from process id to handle, which makes the lookup direct, and it requires the standard map header. The return value is computed before the destructor runs, so the ids stay reserved right up to the end of the search.

An old copy may end between the listing and OpenProcess. The handle is then null and the id is left out, which is right, because that id no longer belongs to a running copy. A copy that refuses even SYNCHRONIZE would be left out as well and could still stand in front of the new one. The test programs probably all run under the same user, so I accept that.

The listing itself has to change shape. The constructor needs all matching ids, while the search needs the first one that is not among the old ones. I let RunningCopies collect every match in the order of the system's list, and RunningCopy picks from it. With an empty map RunningCopy gives the same id as before, namely the first match, and it still gives 0 when there is none. The polling loop can therefore keep its check for 0 and its `continue`, and the comment about where the Sleep stands remains true.

WaitForUninstallerCopy must not change for its callers. Other tests call it directly after something else has launched the uninstaller, and by then the copy may already be running. Excluding whatever is present at the moment of that call would discard the very process they want. It therefore keeps its signature and hands an empty map to the shared wait, WaitForCopy, while StartInstalledUninstaller hands over the noted copies together with the timeout of 15000 ms that the header gives as the default.

With the same ids as above, the map holds 4120 before the start. The listing then gives 4120 and 5216, RunningCopy skips the first, and the test receives 5216. If only 4120 is ever listed, RunningCopy gives 0 on every pass until the 15000 ms are over, and the returned process is null, just as it is when no copy exists at all.

That last case deserves a clearer message, because somebody who sees un1copy.exe in the process list would be puzzled to read that no copy ran. When the map is not empty, the failure text goes on with "besides those from before the start". When it is empty, the text stays exactly as it is, and that covers every call of WaitForUninstallerCopy. I do not record a failure merely because an old copy exists, since that would turn runs red that have otherwise found their own copy.

A test for this should keep one process named un1copy.exe alive, start the uninstaller and check that the process id it gets back differs from the old one. A second one should start a program that exits with 0 and makes no copy while the old process lives, and expect a null process and the longer message. The comment at the top of the file describes a run as passing through WaitForUninstallerCopy, which will no longer be so, and has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Drives the installed uninstaller in the bench tests and reads what it leaves behind. A run goes
- * from StartInstalledUninstaller, which sees the first process end, through
- * WaitForUninstallerCopy, which finds the process that took over by its file name, to
- * UninstallThrough, which answers that copy's windows. The other helpers set up or inspect the
+ * from StartInstalledUninstaller, which sees the first process end and finds the process that took
+ * over by its file name, among those that did not run before the start, to UninstallThrough, which
+ * answers that copy's windows. WaitForUninstallerCopy finds the copy of an uninstaller that
+ * something else started, and takes any that runs. The other helpers set up or inspect the
  * state around a run: registry entries, the temp folders, the drive's folder and the deletions
  * left for the next start. Unmet expectations are recorded as gtest failures in the running test.
  */
@@ -13,6 +14,8 @@
 #include "tests/bench/process_list.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "resources/resource.h"
 #include "tests/bench/install_effects.h"
@@ -79,30 +82,65 @@
     return std::string(windows) + "\\Temp";
 }
 
-static DWORD RunningCopy()
-{
-    DWORD found = 0;
-    // The lambda captures nothing, so the id travels through `context`. It returns false once a
-    // copy is found, so the first match counts. 0 can mean "none" because that id belongs to the
-    // system's idle process.
+// The ids of all running copies, in the order of the system's list.
+static std::vector<DWORD> RunningCopies()
+{
+    std::vector<DWORD> found;
+    // The lambda captures nothing, so the ids travel through `context`.
     VisitProcesses(
         [](const PROCESSENTRY32 &entry, void *context) {
-            if (!IsCopyName(entry.szExeFile))
-                return true;
-            *static_cast<DWORD *>(context) = entry.th32ProcessID;
-            return false;
+            if (IsCopyName(entry.szExeFile))
+                static_cast<std::vector<DWORD> *>(context)->push_back(entry.th32ProcessID);
+            return true;
         },
         &found);
     return found;
 }
 
-Started WaitForUninstallerCopy(DWORD timeoutMs)
+namespace {
+
+// The copies that already run when it is made, such as one that an earlier run left behind. It
+// holds them open while it lives: the system may give the id of an ended process to another once
+// the last handle is closed, and a new copy with such an id would be taken for an earlier one.
+class EarlierCopies {
+public:
+    EarlierCopies()
+    {
+        for (const DWORD id : RunningCopies()) {
+            // A null handle mostly means that the copy ended since the listing; its id is free.
+            const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+            if (process)
+                copies[id] = process;
+        }
+    }
+    ~EarlierCopies()
+    {
+        for (const auto &copy : copies)
+            CloseHandle(copy.second);
+    }
+    std::map<DWORD, HANDLE> copies;  // by process id
+};
+
+}  // namespace
+
+// The first running copy that is not among `earlier`. 0 can mean "none" because that id belongs
+// to the system's idle process.
+static DWORD RunningCopy(const std::map<DWORD, HANDLE> &earlier)
+{
+    for (const DWORD id : RunningCopies()) {
+        if (earlier.count(id) == 0)
+            return id;
+    }
+    return 0;
+}
+
+static Started WaitForCopy(DWORD timeoutMs, const std::map<DWORD, HANDLE> &earlier)
 {
     Started copy;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
     // 512 ms. The Sleep stands in the loop's step so that `continue` pauses too.
     for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(20)) {
-        const DWORD id = RunningCopy();
+        const DWORD id = RunningCopy(earlier);
         if (id == 0)
             continue;
         // The process may end between the listing and this call; a null handle then just leads to
@@ -114,12 +152,21 @@
             return copy;
         }
     }
-    ADD_FAILURE() << "no temp copy of the uninstaller ran";
+    ADD_FAILURE() << "no temp copy of the uninstaller ran"
+                  << (earlier.empty() ? "" : " besides those from before the start");
     return copy;
 }
 
+Started WaitForUninstallerCopy(DWORD timeoutMs)
+{
+    // The copy may run already when a test asks for it, so none is passed over here.
+    return WaitForCopy(timeoutMs, {});
+}
+
 Started StartInstalledUninstaller(const std::string &path, const std::string &workingFolder)
 {
+    // Made before the start, so that it cannot hold the copy that this start brings.
+    const EarlierCopies earlier;
     Started first = StartProgram(path, workingFolder);
     if (!first.process) {
         // Returning here spares the test the wait for a copy that no one started.
@@ -129,7 +176,7 @@
     // An EXPECT, so that a wrong exit code is recorded and the copy is still looked for and handed
     // to the caller. An ASSERT would not compile in a function that returns a value.
     EXPECT_EQ(0, WaitForExit(first, 15000)) << "the uninstaller started from the record folder";
-    return WaitForUninstallerCopy();
+    return WaitForCopy(15000, earlier.copies);
 }
 
 WindowsTempAway::WindowsTempAway()
